The tooltip tests do not exercise a tool added without TTF_SUBCLASS as the mouse rests on it or clicks. Programs that forward mouse messages themselves depend on that path. Please cover it: such a tool stays silent when the pointer merely rests on it, shows its text after the initial delay once the move is forwarded, and goes away when a click is forwarded.

AddTool gives every tool TTF_SUBCLASS unless the caller passes other flags, and its comment says that for this reason no test has to relay mouse messages. ToolRecordsRoundTrip does pass 0, but it starts by reading the tool's record back, not by resting the pointer on the tool. The tooltip control has a second way of learning about the mouse: a program without the flag forwards messages with TTM_RELAYEVENT. If that message stopped working, tests built on the default flag would probably still pass, because their tips get the mouse messages through the subclass.

I want a small fixture helper that builds a MSG for the host window and sends its address to the tip, and one test that uses it. The alternative is to set a Host.Handler that forwards each message as it arrives, as a real program would. That would hide the contrast I care about, because the same pointer move could not first go unforwarded and then be forwarded. An explicit call lets the test decide when the tip hears about the mouse. The helper takes the message number as well as the point, so one function serves both the move and the two button messages.

The MSG has to be consistent in both coordinate systems. For the client point (50, 30), lParam is MAKELONG(50, 30), which is 0x001E0032, and pt is the same point converted by ScreenOf. With the host created at (20, 20) as a plain popup, that should be (70, 50). The real pointer also has to be at that place, since the control probably looks at the cursor when its timer fires. The first Rest already puts it there, so the forwarded move agrees with the actual position.

With a tool at (10, 10, 110, 60) and flags 0, Rest(50, 30, initial + 10) must leave the tip hidden and the TTN_SHOW count at 0. With the default flag, the same move and wait would bring the tip up. After the move is forwarded and the clock advances by initial + 10 again, the tip must be visible with the text "relayed" and the count must be 1. The count of 0 matters because a tip that appeared and vanished again would pass a bare visibility check.

For the click I forward WM_LBUTTONDOWN and WM_LBUTTONUP together and check once afterwards, so the test does not depend on which of the two takes the tip down. I leave out a check on TTN_POP there, because I would first have to confirm that a click sends exactly one. The comment above AddTool also has to change, since its claim that no test relays messages becomes false. AddTool itself and its default flag stay as they are, so existing calls keep their meaning.

@@ -25,8 +25,18 @@
     // the full size; the other codes are kept as a bare header.
     Host.RecordSize = [](UINT Code, HWND) { return Code == TTN_GETDISPINFOW ? sizeof(NMTTDISPINFOW) : sizeof(NMHDR); };
   }
-  // With TTF_SUBCLASS the tip watches the host's mouse messages by itself, so no test has to relay
-  // them. Text may also be LPSTR_TEXTCALLBACKW, a marker instead of a string.
+  // Forwards one mouse message of the host to the tip, as a program does for its tools without
+  // TTF_SUBCLASS. X and Y are client coordinates; the pointer itself is not moved.
+  void Relay(UINT Msg, int X, int Y) {
+    MSG m;
+    m.hwnd = Host.Wnd;
+    m.message = Msg;
+    m.lParam = MAKELONG(X, Y);
+    m.pt = ScreenOf(Host.Wnd, X, Y);
+    SendMessageW(Tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+  }
+  // With TTF_SUBCLASS the tip watches the host's mouse messages by itself; a tool without it hears
+  // only what Relay forwards. Text may also be LPSTR_TEXTCALLBACKW, a marker instead of a string.
   void AddTool(UINT_PTR Id, RECT R, const WideChar* Text, UINT Flags = TTF_SUBCLASS) {
     TTTOOLINFOW t;
     t.uFlags = Flags;
@@ -138,6 +148,26 @@
   Pump();
   EXPECT_TRUE(IsWindowVisible(Tip));
   SendMessageW(Tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&t));
+  EXPECT_FALSE(IsWindowVisible(Tip));
+}
+
+TEST_F(ToolTips, AToolWithoutSubclassingHearsOnlyRelayedMessages) {
+  AddTool(1, RECT{10, 10, 110, 60}, u"relayed", 0);
+  const DWORD initial = static_cast<DWORD>(SendMessageW(Tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+  // The host gets the move, but nobody tells the tip.
+  Rest(50, 30, initial + 10);
+  EXPECT_FALSE(IsWindowVisible(Tip));
+  EXPECT_EQ(Host.Count(TTN_SHOW), 0u);
+  // The pointer still rests at the same place; forwarding the move starts the delay.
+  Relay(WM_MOUSEMOVE, 50, 30);
+  AdvanceClock(initial + 10);
+  Pump();
+  ASSERT_TRUE(IsWindowVisible(Tip));
+  EXPECT_EQ(GetWindowText(Tip), u"relayed");
+  EXPECT_EQ(Host.Count(TTN_SHOW), 1u);
+  // A forwarded click takes the tip down like one it sees by itself.
+  Relay(WM_LBUTTONDOWN, 50, 30);
+  Relay(WM_LBUTTONUP, 50, 30);
   EXPECT_FALSE(IsWindowVisible(Tip));
 }
 
